The mouse wheel does nothing for a spinner. The Up and Down keys in its edit work the arrows, but turning the wheel over the edit or the arrows leaves the number as it was.

While the edit has the focus, a turn over the edit or the arrows should step the number, each full notch counting as one arrow click, click handler included. Small touchpad movements should add up to notches, and coasting after the fingers lift should not step. Without that focus, the wheel must go on to the page, so that scrolling past never alters a number.

The spinner has two ways to step its number today: the arrow buttons and the Up and Down keys in the tied edit, which take the same path. The eventFilter that catches those keys tests for QEvent::KeyPress only, so a wheel event falls through to QWidget::eventFilter. The buttons have no filter at all, so a wheel turn over them never reaches this widget's own code. A user who has just clicked into the number and turns the wheel therefore gets no step, although most spinners answer it.

The natural place for this is the existing eventFilter, because the edit already has this widget as its filter. The buttons need the same filter, since the pointer often rests on the arrows. Overriding wheelEvent would serve the buttons only, because the edit is a separate widget, and it would also need a new declaration in the class. A filter on all three widgets gives one rule for both places.

Each whole notch should go through click, not through setPosition. The forms attach handlers with onClick, and those run after an arrow has rewritten the edit. A notch that moved the position silently would leave whatever such a handler updates out of date. Calling click once per notch means that three notches in one event behave like three arrow clicks, with the handler running three times. That also holds at a bound, where the handler is documented to run even though the position stays.

The main risk is scrolling. If a form sits in a scroll area and the pointer passes over a spinner, the wheel must not change a value that the user is not looking at. I therefore require that edit_ is set and has the focus, for the arrows as well as for the edit. Without the focus the event takes the present route and can go on to the parent. The price is that a spinner without an edit does not answer the wheel, which I accept because there is no focus to judge by: the buttons have Qt::NoFocus.

Once the edit has the focus, a vertical turn is consumed and accepted, even if it has not yet completed a notch or the position is at its bound. Otherwise the page would scroll between two steps, or jump as soon as the number stops moving. A purely horizontal turn has an angleDelta().y() of 0, so it passes through as it does now.

Touchpads and fine wheels send less than a notch per event. Rounding each event up would make the number race, and dropping small turns would make it never move. So the turn has to accumulate, with 120 as one notch, which is the unit that angleDelta uses for a common wheel. The leftover needs a home that lasts between events, and a dynamic property on the widget provides one without touching the class declaration. A file-level variable would mix the leftovers of all spinners, so I rule that out.

The leftover must not turn into a surprise later. When the direction reverses, takeNotches drops it, so that the first full notch the other way already counts. When the edit loses the focus, it is set to 0, because a fraction from a past visit should not complete a notch in the next one. Replacing the edit needs the same reset: associateUnwritten removes the filter from the former edit, so that edit's later FocusOut no longer arrives here.

Two examples show the difference. Take a range of 0 to 100, an increment of 1, the position 5 and the focus in the edit. A single event with a vertical angle of 240 falls through the key test today, and the position stays 5. With the new code, takeNotches returns 2 and leaves a rest of 0, click(true) runs twice, and the position is 7.

Now take three touchpad events of 50 each from the same start. Today the position again stays 5. With the new code the rest becomes 50, then 100, and the third event reaches 150, which gives one notch and leaves 30, so the position is 6. If an event of -30 follows, the rest of 30 is dropped first and becomes -30; there is no step, and 90 more downwards complete a notch.

Some touchpads keep sending events after the fingers have left them, with the phase Qt::ScrollMomentum. For a page this coasting is pleasant, but a number would run on past the value at which the user stopped. I swallow those events without counting them, and only while the edit has the focus, so a page scrolled elsewhere still coasts.

A handler can do anything between two clicks of the loop, such as disabling the spinner or closing its form. A disabled spinner should not step further, just as the key path checks isEnabled(), so the loop asks again before each click. A QPointer to the widget stops the loop if the handler has deleted it. The rest is stored and the event accepted before the first click, so nothing touches the widget afterwards. I leave the key handling itself as it is.

A test should show the window, give the edit the focus and send wheel events to both the edit and a child button. It should pin down the 240 case with two handler calls, the three events of 50, the reversal, and a turn at the upper bound that is consumed and still runs the handler. It should also check that the position stays put when the edit lacks the focus, when the spinner is disabled, and for a momentum event. Focus depends on an active window, so the test has to wait for activation before it sends anything. I still have to check whether any form already filters wheel events on these edits; probably none does.

@@ -2,7 +2,8 @@
  * Two stacked arrow buttons step an int position kept within min_ and max_, optionally tied to a
  * line edit. The position reaches the edit through writeEdit, and typed numbers come back through
  * textChanged and followEdit; writing_ keeps the widget's own writes from being read back. The Up
- * and Down keys in the edit take the same path as the buttons.
+ * and Down keys in the edit take the same path as the buttons, and so does each notch of the mouse
+ * wheel over the edit or the buttons while the edit has the focus.
  */
 #include "UpDown.h"
 
@@ -10,11 +11,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int notchAngle = 120;
+
+// The dynamic property that keeps the part of a notch turned so far, between two wheel events.
+constexpr const char* wheelRestProperty = "wheelRest";
+
+// Adds a turn to the rest of the turns before it and returns the whole notches reached, positive
+// for up; the part of a notch left over stays in rest. Touchpads send many small turns: three of
+// 50 give one notch and a rest of 30. A turn the other way drops the rest first, so that a full
+// notch counts at once after a reversal.
+int takeNotches(int turn, int& rest) {
+    if ((turn > 0) != (rest > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / notchAngle;
+    rest %= notchAngle;
+    return notches;
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +53,8 @@
         // Without focus on the buttons, the caret stays in the edit while they are clicked.
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedWidth(16);
+        // The wheel over an arrow arrives in eventFilter, as the one over the edit does.
+        button->installEventFilter(this);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         layout->addWidget(button);
     }
@@ -39,10 +68,12 @@
     writeEdit();
 }
 
-// Releases the former edit first, or its keys and text would still drive this widget. The new
-// edit's text is left alone and not read until it changes or a step is made.
+// Releases the former edit first, or its keys, wheel and text would still drive this widget. The
+// new edit's text is left alone and not read until it changes or a step is made.
 void UpDown::associateUnwritten(QLineEdit* edit) {
     if (edit_) {
+        // Once the filter is gone, the former edit's FocusOut no longer clears this.
+        setProperty(wheelRestProperty, 0);
         edit_->removeEventFilter(this);
         disconnect(edit_, nullptr, this, nullptr);
     }
@@ -112,6 +143,29 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch from this visit must not complete one in the next.
+    if (watched == edit_ && event->type() == QEvent::FocusOut) setProperty(wheelRestProperty, 0);
+    // Without the focus in the edit the wheel goes on to the page: scrolling past changes nothing.
+    if (event->type() == QEvent::Wheel && isEnabled() && edit_ && edit_->hasFocus()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A purely horizontal turn is not for this widget.
+        if (turn != 0) {
+            // Consumed also before a notch is complete, or the page would scroll between two steps.
+            event->accept();
+            // A touchpad coasts on after the fingers have left it; the number must not.
+            if (wheel->phase() == Qt::ScrollMomentum) return true;
+            int rest = property(wheelRestProperty).toInt();
+            const int notches = takeNotches(turn, rest);
+            setProperty(wheelRestProperty, rest);
+            // The click handler may disable this widget or delete it between two notches.
+            const QPointer<UpDown> self(this);
+            for (int left = std::abs(notches); left > 0 && self && isEnabled(); --left) {
+                click(notches > 0);
+            }
+            return true;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
